The import tests check a failed write only when the final replace is refused outright, and check arrlpre2.txt.bak only after one import. A disk that fills up part-way through writing is untested, and so is which table the .bak holds after several imports. The oversized-file test uses nothing but blanks, which would probably be refused at any size. Please cover these cases so that we know an operator's working prefix table, and the copy of the one before it, survive a bad import just before a contest. Keep the existing checks, and expect only what the program does today.

What matters most to an operator running this import is that a bad outcome never costs them a working prefix table. The present tests approach that promise from several sides, but each one states it separately and some state less than others. AFailedWriteLeavesTheOldTable checks the exit code, the message, the table and the empty standard output. RefusesAFileLargerThanAnyCountryFile checks only the exit code and the table.

The failed write is the narrowest case. It sets failReplace, so the replace reports ENOSPC's text at once without a byte reaching the disk. A real disk that fills up takes some bytes first and then stops, and the import has two things to write: the .bak copy and the new table. Nothing in that test exercises a write that stops part-way through either of them.

FailingFiles already has what is needed. Its diskRoom member lets real writes through until the given number of bytes is used up, then stops short and fails with ENOSPC. The tests therefore need no new fake, and the real temporary-file handling runs instead of being bypassed.

I choose the rooms from the sizes involved. The one-row Testland table is 32 bytes long, counting its carriage return and line feed. With 0 or 1 byte of room almost nothing can be written. With 31 bytes a copy of the old table stops one byte short, and with 32 it just fits and leaves nothing for the new table. With 100 bytes the copy fits and the new table stops part-way.

The 100-byte case depends on the new table being larger than what is left. The sample country file gives eight entities and more than a dozen prefix rows, each row well over 20 bytes, so the table runs to several hundred bytes. Even if the .bak were made without using the limited room, 100 bytes could not hold it. In all five cases the import has to fail, whichever write meets the limit first. An assertion on the 32 bytes makes the test complain if someone later alters the sample row without rethinking the rooms.

I do not assert the whole complaint for a full disk. The present test expects ENOSPC's text directly followed by "; the prefix table was left as it was" when the replace fails, but a failure while making the .bak may well be worded differently. The system's own text should appear either way, because a failed file operation carries the system's description. I check for that text and leave the wording around it open.

I also do not assert whether a .bak exists straight after a full disk. A partial or complete copy could plausibly be there, and nothing promises otherwise. What an operator needs is that freeing some space and trying again works. The test therefore lifts the limit, imports the same file, and expects the new table in place and a .bak equal to the whole old table. A truncated .bak left from the first attempt would show up there.

The second gap is the .bak over time. TheCountryFileMakesTheInstalledTable imports once over the Testland row and finds that row in the .bak. That would also hold if the program made the .bak once and never refreshed it. The command is documented as keeping the old table beside the new one, so after two changes the .bak should hold the result of the first and no longer the Testland row.

A concrete run shows the difference. Start with the Testland row, import the eight-entity sample, then import the same sample with Malta after it. After the first import the .bak is the Testland row. After the second it should be the eight-entity table, and the printed line should name the .bak path. Importing the Malta file again changes nothing, and importing an empty file is refused, so after both the .bak should still be the eight-entity table. Without those last two steps, a change that copied the table before deciding whether to write would quietly overwrite the operator's only way back.

The third gap is in the oversized file. It holds kMaxCountryFileBytes + 1 spaces, which is 8,388,609 bytes, and the import returns 1. A file of spaces contains no entity, so it would probably be refused even if the limit did not exist. The test's comment says the file is refused whatever its bytes are, but blanks alone are weak evidence for that.

I keep the blank file and put a second one beside it: the valid eight-entity sample, filled up with line ends to the same 8,388,609 bytes. Blank lines after the last entity are probably harmless to the parser, so here the size is most likely the only reason to refuse. I do not test a file of exactly the limit, because accepting one would rest on how the parser treats millions of blank lines, and that is a separate question.

For the shared part I want a helper in the fixture, expectTheOldTableKept. It writes the one-row table, runs the import, and expects exit code 1, nothing on standard output, some complaint, and the table byte for byte as it was. The failed write, the full disk, the refused files and the oversized files then all state the same promise. The parameterised refusals keep their checks of the message and of the missing .bak, since those are specific to them. The oversized test gains the checks for empty output, a complaint and no .bak.

The alternative is to copy the same four expectations into every new case. The file already repeats the escaped Testland row in several tests, and copies like that make it easy for one test to check less than its neighbours, as the oversized test does. A single kOldTable constant in the fixture also lets the 32-byte assertion refer to the row itself. The helper's cost is that a failure is reported at the helper's own line, so I have it trace the country file being imported.

The helper sets the table itself, so it does not suit a test that must start from another table. The .bak sequence therefore calls import directly and compares what it reads at each step. No production code has to change, since the tests only pin down what the import already promises. If one of the full-disk rooms did fail, it would point to a real risk to the operator's table, and I would look at the import before relaxing the expectation.

@@ -55,6 +55,19 @@
         complaints = errors.str();
         return exitCode;
     }
+    // The table an operator has before an import: one row, of an entity that no country file
+    // holds.
+    static inline const std::string kOldTable = "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n";
+    // Puts kOldTable in the work folder and runs an import that must fail: it exits 1, prints
+    // nothing, complains and leaves the table byte for byte as it was.
+    void expectTheOldTableKept(const std::string& countryFile) {
+        SCOPED_TRACE("importing " + countryFile);
+        work.write("work/arrlpre2.txt", kOldTable);
+        EXPECT_EQ(import(countryFile), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_NE(complaints, "");
+        EXPECT_EQ(work.read("work/arrlpre2.txt"), kOldTable);
+    }
     TempFolder work;
     // Real files, with the documents folder inside the test's own folder.
     testing::FailingFiles files;
@@ -67,12 +80,12 @@
 TEST_F(CountriesImportTest, TheCountryFileMakesTheInstalledTable) {
     // A one-row table is already in place. The import must replace it with exactly the installed
     // table, keep the previous content as .bak, and report the one entity gone and G as changed.
-    work.write("work/arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
+    work.write("work/arrlpre2.txt", kOldTable);
     ASSERT_EQ(import(kCountryFiles + "/cty.dat"), 0) << complaints;
     EXPECT_EQ(complaints, "");
     EXPECT_TRUE(work.read("work/arrlpre2.txt") == testing::installedDataFile("arrlpre2.txt"))
         << "the table differs from data/arrlpre2.txt";
-    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), kOldTable);
     EXPECT_NE(printed.find("entities removed: 1 (Testland)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("prefixes changed: 1 (G)\n"), std::string::npos) << printed;
 }
@@ -143,8 +156,28 @@
     EXPECT_FALSE(work.exists("work/arrlpre2.txt.bak"));
 }
 
+// The .bak is the operator's way back, so it must follow the table from one change to the next.
+TEST_F(CountriesImportTest, TheBakHoldsTheTableTheLastChangeReplaced) {
+    work.write("work/arrlpre2.txt", kOldTable);
+    work.write("first.dat", ctyDat(""));
+    work.write("second.dat", ctyDat("Malta: 15: 28: EU: 35.88: -14.42: -1.0: 9H:\n    9H;\n"));
+    work.write("empty.dat", "");
+    ASSERT_EQ(import(work.file("first.dat")), 0) << complaints;
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), kOldTable);
+    const std::string firstTable = work.read("work/arrlpre2.txt");
+    ASSERT_EQ(import(work.file("second.dat")), 0) << complaints;
+    EXPECT_NE(work.read("work/arrlpre2.txt"), firstTable);
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), firstTable);
+    EXPECT_NE(printed.find("the old table is " + work.file("work/arrlpre2.txt.bak")), std::string::npos) << printed;
+    // Neither an import that changes nothing nor a refused one replaces a table, so the .bak stays.
+    ASSERT_EQ(import(work.file("second.dat")), 0) << complaints;
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), firstTable);
+    EXPECT_EQ(import(work.file("empty.dat")), 1);
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), firstTable);
+}
+
 TEST_F(CountriesImportTest, WritesOverTheTableWhateverItsLetterCase) {
-    work.write("work/ARRLPRE2.TXT", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
+    work.write("work/ARRLPRE2.TXT", kOldTable);
     work.write("cty.dat", ctyDat(""));
     ASSERT_EQ(import(work.file("cty.dat")), 0) << complaints;
     // An upper-case table is written over under its own name, with no lower-case file made beside
@@ -165,18 +198,36 @@
 }
 
 TEST_F(CountriesImportTest, AFailedWriteLeavesTheOldTable) {
-    work.write("work/arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
-    work.write("cty.dat", ctyDat(""));
-    // failReplace makes the final replace fail with ENOSPC's text. The import must exit 1, print
-    // nothing and leave the old content.
+    work.write("cty.dat", ctyDat(""));
+    // failReplace makes the final replace fail with ENOSPC's text.
     files.failReplace = true;
-    EXPECT_EQ(import(work.file("cty.dat")), 1);
+    expectTheOldTableKept(work.file("cty.dat"));
     EXPECT_NE(complaints.find(std::string(std::strerror(ENOSPC)) + "; the prefix table was left as it was"),
               std::string::npos)
         << complaints;
-    EXPECT_EQ(work.read("work/arrlpre2.txt"), "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
-    EXPECT_EQ(printed, "");
-}
+}
+
+// The parameter is the number of bytes the disk still takes when the import starts.
+class CountriesImportOnAFullDisk : public CountriesImportTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CountriesImportOnAFullDisk, KeepsTheOldTableUntilThereIsRoom) {
+    ASSERT_EQ(kOldTable.size(), 32u) << "the rooms below are chosen around this size";
+    work.write("cty.dat", ctyDat(""));
+    files.diskRoom = GetParam();
+    expectTheOldTableKept(work.file("cty.dat"));
+    EXPECT_NE(complaints.find(std::strerror(ENOSPC)), std::string::npos) << complaints;
+    // With room again the same import goes through, and the .bak is the whole old table whatever
+    // the full disk left behind.
+    files.diskRoom.reset();
+    ASSERT_EQ(import(work.file("cty.dat")), 0) << complaints;
+    EXPECT_NE(work.read("work/arrlpre2.txt").find("\"3A\",\"Monaco\""), std::string::npos);
+    EXPECT_EQ(work.read("work/arrlpre2.txt.bak"), kOldTable);
+}
+
+// Nothing or one byte; a copy of the old table one byte short, then just fitting; and room for
+// that copy with only part of the new table.
+INSTANTIATE_TEST_SUITE_P(Rooms, CountriesImportOnAFullDisk, ::testing::Values(0, 1, 31, 32, 100),
+                         [](const auto& test) { return std::to_string(test.param) + "Bytes"; });
 
 // One refused input; name also becomes the instantiated test's name through the lambda at the end
 // of the suite.
@@ -196,18 +247,15 @@
 
 TEST_P(CountriesImportRefuses, NamingTheLineAndLeavingTheOldTable) {
     const RefusedFile& c = GetParam();
-    work.write("work/arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
     // For "Missing" no file is written, so the import reads a path that does not exist.
     if (std::string(c.name) != "Missing") work.write("in.txt", c.content);
-    EXPECT_EQ(import(work.file("in.txt")), 1);
+    expectTheOldTableKept(work.file("in.txt"));
     // rfind(x, 0) == 0 is a prefix test: the complaint must begin with "topband: ", the input path
     // and the expected text.
     EXPECT_EQ(complaints.rfind("topband: " + work.file("in.txt") + c.expected(), 0), 0u) << complaints;
     EXPECT_NE(complaints.find(c.expected()), std::string::npos) << complaints;
     EXPECT_NE(complaints.find("; the prefix table was left as it was\n"), std::string::npos) << complaints;
-    EXPECT_EQ(work.read("work/arrlpre2.txt"), "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
     EXPECT_FALSE(work.exists("work/arrlpre2.txt.bak"));
-    EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,12 +298,16 @@
 }
 
 TEST_F(CountriesImportTest, RefusesAFileLargerThanAnyCountryFile) {
-    work.write("work/arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
     // One byte over kMaxCountryFileBytes is refused whatever the bytes are, and the old table
-    // stays.
-    work.write("in.txt", std::string(kMaxCountryFileBytes + 1, ' '));
-    EXPECT_EQ(import(work.file("in.txt")), 1);
-    EXPECT_EQ(work.read("work/arrlpre2.txt"), "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
+    // stays. Blanks alone hold no entity, so a second file begins with whole entities and reaches
+    // the same size with line ends.
+    work.write("blank.txt", std::string(kMaxCountryFileBytes + 1, ' '));
+    expectTheOldTableKept(work.file("blank.txt"));
+    std::string padded = ctyDat("");
+    padded.resize(kMaxCountryFileBytes + 1, '\n');
+    work.write("padded.dat", padded);
+    expectTheOldTableKept(work.file("padded.dat"));
+    EXPECT_FALSE(work.exists("work/arrlpre2.txt.bak"));
 }
 
 }  // namespace
